The processor table tests leave promises of `processor_table.h` unchecked. A register code that gives no location is either damaged, and reported by the caller, or deliberately left open, but the tests look only at the empty location. The saved-register map is tried on few codes, so a wrong lower bound would pass. The listing's own argument offset, which differs from the converter's on Cortex-M, has no check, and neither does the order of the known names. Please cover these, and check that each table row can be found and that its register answers agree with one another.

The header draws a line that the register tests do not follow. `register_location` returns an empty vector both for a code that names no register and for a code that the target deliberately leaves without a number. `register_left_open` tells the two apart: for the second kind the variable's location is written empty, as "unknown", while for the first kind the caller reports the code. The present checks on damaged Cortex-M codes and on 68000 code 3 assert only `.empty()`, so they look the same although the two outcomes differ.

Concretely, Cortex-M code 0 and 68000 code 3 both give an empty vector with base 24. Under the present checks both simply pass, and swapping the two answers of `register_left_open` would go unnoticed. With the new checks code 0 on Cortex-M must give false, because the comment there says that the caller reports it, and code 3 on the 68000 must give true, because the header names 68000/ColdFire codes without an operation as left open. Code 132 on the 68000 has a location, so it must give false. The damaged PowerPC code 0x80000000 must also give false, since PowerPC is not among the targets that the header lists.

The saved-register map has a similar blind spot. The comment in the Cortex-M cases says that with map 0x0A31 only 8 < n <= 9 is mapped, where n is the code minus one. The cases that use this map are code 11, just above the range, and code 10, inside it. Nothing sits just below the range, so the strict lower bound is stated in a comment but not tested.

Code 9 shows the effect. Its n is 8, which is outside the range, so it must stay r8 and give the operation byte 0x58. If the bound slipped to 8 <= n, the formula count + top - n would give 3 + 9 - 8 = 4, that is r4 and 0x54. The present cases would still pass: code 11 stays r11 and code 10 still becomes 3. I add code 9 with the map, and also codes 8 and 5, which lie further below and must keep r7 and r4.

The damaged codes get the same treatment. At present five codes are tried with map 0, but only 0x80000000 is tried with 0x0A31. None of the five has an n in the mapped range, so the map cannot turn any of them into a register. Running the whole list with both maps keeps the existing check for 0x80000000 and extends it to 0, 17, 0x7FFFFFFF and 0xFFFFFFFF, where a careless subtraction or signed conversion is most likely to go wrong.

The listing deserves its own test because its disagreement with the converter is intended. The header says that the listing uses an argument offset of 4 on Cortex-M, while the converter takes stack arguments through the frame record and has 0. To someone tidying up, those two numbers look like a mistake waiting to be unified. Asserting 0 from `find_processor` and 4 from `find_listing_target` side by side makes the difference deliberate.

For the other header bytes I do not want to invent widths or pointer sizes that the header does not state. What it does state is the selection rule: the type matches or is `any_type`, and the variant is in range. So I check just that on the returned row, including for 14/1 and 1/8, which the converter does not accept. `find_listing_target` returns a reference and has no way to report failure, so a row covering such bytes is what the header implies.

Row selection is tested on a handful of processors with the option argument false. The header describes selection by family and subtype only, so `option_so` should affect neither whether a row is found nor which row it is. I repeat each lookup with true and compare the result and the row pointer. The result is compared before the loop skips the cases without a row, so the rejected combinations are covered as well.

I also want each entry of `processor_table` to be reachable by its own header bytes. The tempting check is that the lookup returns exactly the same row, but the header promises the first match, and two rows could in principle share a family and subtype. I therefore require the same family and subtype and a row that is not later in the table. That holds with or without repeats, and it still catches an entry that the search stops short of.

For the names, the present test fixes the count at 21, the single "ColdFire", and the first and last entries. Two names in the middle could trade places without failing it, although the header promises table order. Building the expected list from the table avoids copying 20 more strings into the test. I leave "ColdFire" out of both sides, because the header does not say which of its rows gives the position, and the existing count already covers that name.

Finally, the register functions make promises about each other that can be checked without knowing any target's numbering. A non-empty location implies that `has_register_rule` is true and `register_left_open` is false, and its first byte is the number of bytes that follow. I walk the 24 rows with codes 0 to 255 and with bases 24 and 32, because base 32 produces the register pair on the 68HC12. That pair is also the case where the length byte is not 1. Empty results are skipped there, since the meaning of an empty answer depends on the target and is pinned in the named cases.

I considered adding more exact register numbers for PowerPC and the 68000 instead. The PowerPC comment does suggest a descending run from r31 to r14, but the code at which it ends is only an inference, and a guessed number makes a poor test. Relations stated by the header are firmer ground. The implementation should still be checked against the few answers that rest on the header's wording alone, such as the left-open one for 68000 code 3.

The file uses `std::count`, `std::string` and `std::vector` while including none of the standard headers for them directly. As the new checks lean further on strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` explicitly. The opening comment also needs to mention the codes left without a location and the listing's rows, because it describes what the tests cover.

@@ -1,6 +1,10 @@
 // The processor table and the target model derived from a row: row selection, sizes, argument
-// offsets and DWARF register locations.
+// offsets, DWARF register locations and the codes left without one, and the listing's own rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debugtools/dwarf_constants.h"
 #include "debugtools/processor_table.h"
@@ -31,12 +35,27 @@
     Target t;
     bool found = find_processor(c.family, c.subtype, false, &t);
     ASSERT_EQ(found, c.name != nullptr) << int(c.family) << "/" << int(c.subtype);
+    Target with_so;  // option so has no say in which row is chosen
+    ASSERT_EQ(find_processor(c.family, c.subtype, true, &with_so), found)
+        << int(c.family) << "/" << int(c.subtype);
     if (!found) continue;
+    EXPECT_EQ(with_so.row, t.row) << c.name;
     EXPECT_STREQ(t.row->name, c.name);
     EXPECT_EQ(t.target_code, c.target_code);
     EXPECT_EQ(t.big_endian(), c.big_endian);
     EXPECT_EQ(t.row->e_machine, c.e_machine);
     EXPECT_EQ(t.row->address_size, c.address_size);
+  }
+}
+
+TEST(ProcessorTable, EachRowIsReachedByItsHeaderBytes) {
+  // The first match wins: rows sharing family and subtype would give the earlier one.
+  for (const ProcessorRow &row : processor_table) {
+    Target t;
+    ASSERT_TRUE(find_processor(row.family, row.subtype, false, &t)) << row.name;
+    EXPECT_EQ(t.row->family, row.family) << row.name;
+    EXPECT_EQ(t.row->subtype, row.subtype) << row.name;
+    EXPECT_LE(t.row, &row) << row.name;
   }
 }
 
@@ -46,6 +65,13 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "ColdFire"), 1);
   EXPECT_EQ(names.front(), "68HC05");
   EXPECT_EQ(names.back(), "Cortex-M");
+  // The other names stand once per row, in table order.
+  std::vector<std::string> others, expected;
+  for (const std::string &name : names)
+    if (name != "ColdFire") others.push_back(name);
+  for (const ProcessorRow &row : processor_table)
+    if (std::string(row.name) != "ColdFire") expected.push_back(row.name);
+  EXPECT_EQ(others, expected);
 }
 
 TEST(ProcessorTable, TypeSizesFollowTheRow) {
@@ -80,6 +106,21 @@
   EXPECT_EQ(t.stack_offset_flag, 0);
 }
 
+TEST(ProcessorTable, ListingRowsKeepTheirOwnArgumentOffset) {
+  Target t;
+  ASSERT_TRUE(find_processor(14, 0, false, &t));
+  EXPECT_EQ(t.argument_offset, 0);
+  EXPECT_EQ(find_listing_target(14, 0).argument_offset, 4);  // differs on purpose
+  // The row returned covers the header bytes, also those no converter row has (14/1, 1/8).
+  const uint8_t headers[][2] = {{14, 0}, {14, 1}, {1, 7}, {1, 8}, {1, 12}, {3, 8}};
+  for (const auto &h : headers) {
+    const ListingTargetRow &row = find_listing_target(h[0], h[1]);
+    EXPECT_TRUE(row.type == h[0] || row.type == any_type) << int(h[0]) << "/" << int(h[1]);
+    EXPECT_LE(row.variant_min, h[1]) << int(h[0]) << "/" << int(h[1]);
+    EXPECT_GE(row.variant_max, h[1]) << int(h[0]) << "/" << int(h[1]);
+  }
+}
+
 TEST(ProcessorTable, CortexMRegisterLocations) {
   Target t;
   ASSERT_TRUE(find_processor(14, 0, false, &t));
@@ -94,6 +135,8 @@
       // 11 (n = 10) stays r11 and code 10 (n = 9) becomes count + top - n = 3.
       {11, 0x0A31, DW_OP_reg0 + 11},
       {10, 0x0A31, DW_OP_reg0 + 3},
+      // Code 9 (n = 8) lies just below the mapped range and stays r8; lower codes stay too.
+      {9, 0x0A31, DW_OP_reg0 + 8}, {8, 0x0A31, DW_OP_reg0 + 7}, {5, 0x0A31, DW_OP_reg0 + 4},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> loc = register_location(t, c.code, 24, c.map);
@@ -103,9 +146,11 @@
   }
   // Codes read from a damaged file that name no core register give no location (the caller
   // reports them), also at the ends of the 32-bit range.
-  for (uint32_t code : {0u, 17u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+  for (uint32_t code : {0u, 17u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_TRUE(register_location(t, code, 24, 0).empty()) << code;
-  EXPECT_TRUE(register_location(t, 0x80000000u, 24, 0x0A31).empty());
+    EXPECT_TRUE(register_location(t, code, 24, 0x0A31).empty()) << code;
+    EXPECT_FALSE(register_left_open(t, code, 24)) << code;
+  }
 }
 
 TEST(ProcessorTable, OtherTargetsUseTheirRegisterRules) {
@@ -116,10 +161,30 @@
   EXPECT_EQ(register_location(t, 1, 24, 0), (std::vector<uint8_t>{1, DW_OP_reg3}));
   ASSERT_TRUE(find_processor(3, 0, false, &t));  // 68000: data and address registers
   EXPECT_EQ(register_location(t, 132, 24, 0), (std::vector<uint8_t>{1, DW_OP_reg0 + 13}));
+  EXPECT_FALSE(register_left_open(t, 132, 24));
   EXPECT_TRUE(register_location(t, 3, 24, 0).empty());
+  EXPECT_TRUE(register_left_open(t, 3, 24));  // written as "unknown", not reported
   ASSERT_TRUE(find_processor(3, 8, false, &t));  // PowerPC: r31 down to r14
   EXPECT_EQ(register_location(t, 5, 24, 0), (std::vector<uint8_t>{1, DW_OP_reg0 + 31}));
   EXPECT_TRUE(register_location(t, 0x80000000u, 24, 0).empty());
+  EXPECT_FALSE(register_left_open(t, 0x80000000u, 24));
+}
+
+TEST(ProcessorTable, RegisterAnswersAgreeOnEachRow) {
+  for (const ProcessorRow &row : processor_table) {
+    Target t;
+    ASSERT_TRUE(find_processor(row.family, row.subtype, false, &t)) << row.name;
+    for (uint32_t code = 0; code < 256; ++code) {
+      for (uint8_t base : {uint8_t(24), uint8_t(32)}) {
+        std::vector<uint8_t> loc = register_location(t, code, base, 0);
+        if (loc.empty()) continue;
+        // A location needs a rule, is not left open, and starts with its own length.
+        EXPECT_TRUE(has_register_rule(t)) << row.name << " code " << code;
+        EXPECT_FALSE(register_left_open(t, code, base)) << row.name << " code " << code;
+        EXPECT_EQ(loc[0], loc.size() - 1) << row.name << " code " << code;
+      }
+    }
+  }
 }
 
 }  // namespace
